The skeleton reader can take out bones without degrees of freedom while it reads, but the tests that work on parsed bones only read with such bones kept. Add a check at the parsed-bone level that the same text gives the right tree both ways: with the dummy bone in place, and with its children handed to its parent. A fault in the reader then shows up without building a scene.

ReadAsf already takes a removeDummies argument with a default of false, but the tests on parsed bones rely on that default. The true setting is a path the helper offers and nobody uses at this level. Removal is probably only observed through a full import, where the bones have already become nodes. If such a check fails, it does not tell whether the reader rearranged the bones wrongly or the node building did. A check directly on KZelAsfScene separates the two.

I want one text read twice, into two separate KZelAsfScene objects, so that the only difference between the reads is the flag. The bones are listed as a, hub, x, y and b. All but hub have a dof line, and the hierarchy puts x and y below hub. With the default, the root's children are a, hub, b, and hub's children are x, y. With removeDummies set to true, hub is gone and the root's children are a, b, y, x: the orphaned bones are appended behind b, the last one first. Today neither list is compared on parsed bones.

Comparing whole lists of names is better than comparing counts or looking up single bones, because the order is part of the result. A motion file probably finds bones by name, but the order of the children decides the order of the nodes in the scene. ChildNames does this for a KZelNode pointer, and a KZelAsfNode is an unrelated class whose name is a KString member, so I need a small counterpart for bones. I give it its own name, BoneNames, instead of overloading ChildNames, so that a reader sees at once which tree is meant. It takes a reference, because the root of a skeleton that was read and a bone that was already asserted are both known to exist.

A list of names alone does not cover the upward links. KZelAsfNode keeps mParent beside its children, and later passes probably rely on it, so a bone that appears in the root's list but still points at the removed hub would be a real fault. For x and y I therefore also check that mParent is the root after the removal. FindByName("hub") has to give null, which covers the whole tree and not just the first level. In the first read, hub is looked up before its children are compared, so that lookup needs an assertion to stop the test instead of following a null pointer.

I leave out a dummy below another dummy and a dummy without children, since the order and outcome there would need to be settled from the reader first. The comment on ReadAsf says that bones without dofs are kept, which is only true for the default once a test passes true, so its wording has to follow. The default itself stays false, and existing calls read as before.

@@ -38,7 +38,8 @@
         gMessages.clear();
     }
 
-    /// The text read by the file class alone, with its messages, bones without dofs kept.
+    /// The text read by the file class alone, with its messages; bones without dofs are kept unless
+    /// removeDummies is set.
     bool ReadAsf(KZelAsfScene& asf, const std::string& text, bool removeDummies = false)
     {
         const std::string path = Write("skeleton.asf", text);
@@ -62,6 +63,15 @@
                 return true;
         }
         return false;
+    }
+
+    /// The names of a parsed bone's children, in order; ChildNames does the same for scene nodes.
+    static std::vector<std::string> BoneNames(const KZelAsfNode& bone)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < bone.GetChildCount(); ++i)
+            names.push_back(bone.GetChild(i)->mName.Buffer());
+        return names;
     }
 
     static std::vector<std::string> ChildNames(KZelNode* node)
@@ -258,6 +268,31 @@
     EXPECT_TRUE(gMessages.empty()) << gMessages.front();
 }
 
+TEST_F(AsfTest, ReadingCanHandTheBonesOfADummyToItsParent)
+{
+    const std::string dof = "    dof rx\n";
+    const std::string text =
+        Skeleton(Bone("a", dof) + Bone("hub") + Bone("x", dof) + Bone("y", dof) + Bone("b", dof), "    hub x y\n");
+    KZelAsfScene kept;
+    ASSERT_TRUE(ReadAsf(kept, text));
+    EXPECT_EQ(BoneNames(*kept.mRoot), (std::vector<std::string>{"a", "hub", "b"}));
+    const KZelAsfNode* hub = kept.mRoot->FindByName("hub");
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(BoneNames(*hub), (std::vector<std::string>{"x", "y"}));
+
+    KZelAsfScene removed;
+    ASSERT_TRUE(ReadAsf(removed, text, true));
+    EXPECT_EQ(removed.mRoot->FindByName("hub"), nullptr);
+    // The children of the hub go behind b, the last one first.
+    EXPECT_EQ(BoneNames(*removed.mRoot), (std::vector<std::string>{"a", "b", "y", "x"}));
+    // The links upwards have to follow, or the bones would still point at the removed hub.
+    for (const char* name : {"x", "y"}) {
+        const KZelAsfNode* bone = removed.mRoot->FindByName(name);
+        ASSERT_NE(bone, nullptr) << name;
+        EXPECT_EQ(bone->mParent, removed.mRoot) << name;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Scenes
 
